The shelf store's tests say little about inputs that should do nothing. Missing are a blank text, a file named twice in one batch, a null or already removed identity, an empty set of identities, and an entry exactly as old as the cleanup limit. The knock-off prank is not tested here at all, so please cover a shelf where nothing qualifies, a quit before the entry is settled, and putting back onto a shorter shelf or twice. The save counter should also fail loudly when it cannot watch, loses events or cannot read, because otherwise a count of zero proves nothing.

I start with the save counter, because the new cases lean on it. Its constructor calls inotify_add_watch and discards the result. If that call returns -1, because the descriptor is bad or the folder is absent, nothing is watched and no event ever arrives. count() then gets -1 from its first read, leaves the loop and returns 0. A test that expects one save still fails in that situation, though with a misleading number. A test that expects no save passes without having observed anything.

Two more cases have the same effect inside count(). When the kernel's event queue overflows, inotify delivers an event with IN_Q_OVERFLOW in its mask and no name. The present condition requires event->len > 0, so this event is skipped like any unrelated one. If two saves happen and the event of one is lost, count() can return 1, which looks like the single save a test wants. A read that fails for a real reason, such as EBADF, also ends the loop exactly as an empty queue does.

I make each of these a test failure at the point where it occurs. The watch result is checked with EXPECT_GE, the overflow bit is checked on every event, and after the loop errno must be EAGAIN. That last check is sound because the loop ends directly after a read, with no other call between that read and the comparison. In all three cases count() still returns its total, so a healthy run gives the same number as before. I do not throw or skip, since a broken watcher should show up as a failed test, and a non-fatal expectation also works in a constructor, where ASSERT_GE would not compile.

The alternative is to compare the bytes of "shelf.json" before and after, which needs no watcher. That comparison is useful, and I use it as well, but it does not notice a save that writes identical content. For a blank text I want to know that no write happens, so I use both. With the watcher checked, saves.count() equal to 0 becomes a meaningful statement.

The store's contract for addText is that the text is trimmed and a blank one does nothing. The blank cases I choose are a null QString, a single space, and a mix of line breaks, a tab and spaces. I put two texts on first, because a shelf with content also shows whether an existing entry moves. For " " the expected outcome is no itemsChanged, no add reaction, no coin event, no save and an unchanged file. I leave out non-breaking spaces, because whether the store trims them still has to be checked.

The next gap is a file named twice in one call of addFiles. The contract says files go on as if one by one, with one change and one save, and a coin event only for entries that stay. For a.txt, b.txt, a.txt, one by one gives a, then b above a, then a fresh a above b. The expected names are therefore a.txt and b.txt, with two coin events, one add reaction and one save. An implementation that counts arrivals instead of remaining entries would give three coin events, and the test catches that.

I repeat the idea with a pinned file, since a replaced entry has to keep its pin through both replacements. After b.txt is pinned the order is b.txt, a.txt. The batch b.txt, c.txt, b.txt must then leave b.txt pinned on top, c.txt below it and a.txt last. Here I check the order and the pins only, because the counts are already settled by the first batch.

For identities, the present test passes one random QUuid to remove and another to togglePin. That covers an identity that was never on the shelf, but a caller is more likely to hold one that has just gone, for example from a menu opened before a removal. I therefore take off an entry first and use its identity again, along with the null QUuid and a random one. Each goes to both remove and togglePin, and an empty QSet goes to the other remove overload. The setup adds three texts instead of two, so two entries still remain for the comparison of the stored bytes.

The cleanup limit needs an exact value. The store promises to take off unpinned entries added more than the given number of seconds ago. In the existing test the clock has moved by 3600 and then by 10 seconds since the first texts were added, so they are 3610 seconds old. The present call with 86400 stays far from that boundary. Calling cleanup(3610) at the same point must also take nothing off, and the existing check that the file was not written again then covers it. A comparison with >= instead of > would remove "t2", write the file and log a count.

The prank is documented as choosing at random among entries that are neither pinned, owned nor a cat photo. I do not want to script the random draw, because that would tie the test to how the store draws its index. Instead I arrange the shelf so that at most one entry qualifies. With an owned shot.png and a pinned "p1" nothing does, so knockOff() must return no value, and the same holds for an empty shelf. I leave the cat photo out, since how the store recognises one still has to be checked.

For the unsettled state I put "t1" between the pinned "p1" and the owned shot.png. Knocking it off must give index 1 and leave two entries on the shelf, while storedArray() still holds three. Reopening the store then stands for a quit, and "t1" has to be back between its neighbours. Placing it in the middle matters, because at the end a store that merely appended the entry would pass as well.

Settling it the other way goes through leaveOff. An unknown identity there must not settle the knocked-off entry, so knocked() still holds one and the file still three. With the right identity knocked() becomes empty, the file holds two, and another reopening shows only "p1" and shot.png. This pins down that the entry is really gone from the file and not just from memory.

For putBack I use two pinned texts and "t1", which is knocked off from index 2. Removing "p1" leaves one entry, so index 2 lies past the end, and the contract asks for the entry to go last. The expected order is "p2", "t1". Calling putBack again with the same item and index 0 must do nothing, since its identity is on the shelf again. I choose 0 deliberately, because a duplicate or a move would then change the order visibly.

All of this stays within the test code, and no existing expectation is loosened. The expectations rest on what the store's declarations promise rather than on its internals. If one of them fails, I would compare the implementation with that promise before touching the test. The only new include is cerrno, for errno and EAGAIN.

@@ -6,6 +6,8 @@
 #include "expression/photo/CatPhoto.h"
 
 #include <QMimeData>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
         const QByteArray folder = QFile::encodeName(AppPaths::dataFolder());
         // A rename into place reports IN_MOVED_TO under the final name. IN_CLOSE_WRITE would also
         // reveal a save written straight into the file.
-        inotify_add_watch(fd_, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a watch the count would stay 0, which a test that expects no save would take for
+        // a success. A descriptor that could not be made fails here too.
+        EXPECT_GE(inotify_add_watch(fd_, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+            << "the data folder is not watched";
     }
     ~ShelfSaves() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -52,10 +57,15 @@
                 // other names in the folder, such as a temporary one, are passed over here.
                 if (event->len > 0 && QByteArray(event->name) == "shelf.json")
                     ++count_;
+                // The kernel reports a full queue by an event without a name; saves may be missing
+                // from the total then.
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "events were lost";
                 // Events vary in size: a fixed header, then as many bytes of name as its len says.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // Set by the read that ended the loop: anything but an empty queue is an error.
+        EXPECT_EQ(errno, EAGAIN) << "the events could not be read";
         return count_;
     }
 
@@ -155,6 +165,46 @@
     // The file was already on the shelf at the bottom, so the drop moves it to the top and the
     // size stays 3.
     EXPECT_EQ(names(), (QStringList{"a b.txt", str("просто текст"), "https://example.org/%D0%BF%D1%83%D1%82%D1%8C?q=1"}));
+}
+
+TEST_F(ShelfStoreOps, ABlankTextPutsNothingOn)
+{
+    open();
+    addTexts(2);
+    const QByteArray before = stored();
+    added.clear();
+    coinEvents = 0;
+    ShelfSaves saves;
+    QSignalSpy changes(store.get(), &ShelfStore::itemsChanged);
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\n\t  \r\n")})
+        store->addText(blank);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(coinEvents, 0);
+    // The bytes alone would not show a save of the same entries.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ShelfStoreOps, AFileNamedTwiceInOneBatchIsOneEntry)
+{
+    open();
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    const QString b = makeFile(QStringLiteral("b.txt"));
+    const QString c = makeFile(QStringLiteral("c.txt"));
+    ShelfSaves saves;
+    store->addFiles({fileUrl(a), fileUrl(b), fileUrl(a)});
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt"})) << "its last place in the batch counts";
+    EXPECT_EQ(coinEvents, 2) << "one for each entry that stays, not for each file named";
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(saves.count(), 1);
+
+    // A pin has to outlast both replacements.
+    store->togglePin(item(1).id);
+    store->addFiles({fileUrl(b), fileUrl(c), fileUrl(b)});
+    EXPECT_EQ(names(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_TRUE(item(0).isPinned());
+    EXPECT_FALSE(item(1).isPinned());
 }
 
 // A drop of many things goes on as if put on one by one in its order, in
@@ -426,12 +476,18 @@
 TEST_F(ShelfStoreOps, RemoveClearAndPinWithUnknownIdentitiesChangeNothing)
 {
     open();
-    addTexts(2);
+    addTexts(3);
+    // An entry taken off already is as unknown as one that never was on the shelf.
+    const QUuid gone = item(0).id;
+    store->remove(gone);
     QSignalSpy changes(store.get(), &ShelfStore::itemsChanged);
     // The whole file is compared, so a changed order or pin would show as well as a lost entry.
     const QByteArray before = stored();
-    store->remove(QUuid::createUuid());
-    store->togglePin(QUuid::createUuid());
+    for (const QUuid& id : {QUuid::createUuid(), QUuid(), gone}) {
+        store->remove(id);
+        store->togglePin(id);
+    }
+    store->remove(QSet<QUuid>{});
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(stored(), before);
 }
@@ -478,6 +534,8 @@
     // nothing was written.
     QFile::remove(ShelfFile::path());
     store->cleanup(86400);
+    // "t2" is exactly 3610 seconds old by now, and only what is older than the limit goes.
+    store->cleanup(3610);
     EXPECT_FALSE(QFile::exists(ShelfFile::path())) << "nothing old enough: the file is not touched";
     EXPECT_TRUE(log.lines("shelf").isEmpty());
 
@@ -525,4 +583,72 @@
     EXPECT_EQ(missing.count(), 0);
 }
 
+// In the tests of the prank at most one entry qualifies, so that the random
+// draw does not matter.
+TEST_F(ShelfStoreOps, KnockOffTakesNothingWhenNoEntryQualifies)
+{
+    open();
+    EXPECT_FALSE(store->knockOff().has_value()) << "an empty shelf";
+
+    store->addFile(fileUrl(ownFile(QStringLiteral("Clips"), QStringLiteral("shot.png"))), true);
+    addTexts(1, QStringLiteral("p"), true);
+    const QByteArray before = stored();
+    QSignalSpy changes(store.get(), &ShelfStore::itemsChanged);
+    EXPECT_FALSE(store->knockOff().has_value()) << "only an owned file and a pinned text";
+    EXPECT_TRUE(store->knocked().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ShelfStoreOps, AKnockedOffEntryStaysSavedAtItsPlaceUntilItIsLeftOff)
+{
+    open();
+    store->addFile(fileUrl(ownFile(QStringLiteral("Clips"), QStringLiteral("shot.png"))), true);
+    addTexts(1);
+    addTexts(1, QStringLiteral("p"), true);
+    const QStringList all{"p1", "t1", "shot.png"};
+    ASSERT_EQ(names(), all);
+
+    const auto knocked = store->knockOff();
+    ASSERT_TRUE(knocked.has_value());
+    EXPECT_EQ(knocked->item.text, "t1");
+    EXPECT_EQ(knocked->index, 1);
+    EXPECT_EQ(names(), (QStringList{"p1", "shot.png"}));
+    EXPECT_EQ(storedArray().size(), 3);
+    // A quit before the entry is settled: the next launch has it between its neighbours again.
+    open();
+    EXPECT_EQ(names(), all);
+
+    ASSERT_TRUE(store->knockOff().has_value());
+    store->leaveOff(QUuid::createUuid());
+    EXPECT_EQ(store->knocked().size(), 1) << "an unknown identity settles nothing";
+    EXPECT_EQ(storedArray().size(), 3);
+    store->leaveOff(knocked->item.id);
+    EXPECT_TRUE(store->knocked().isEmpty());
+    open();
+    EXPECT_EQ(names(), (QStringList{"p1", "shot.png"}));
+}
+
+TEST_F(ShelfStoreOps, PutBackGoesToTheEndOfAShorterShelfAndOnlyOnce)
+{
+    open();
+    addTexts(1);
+    addTexts(2, QStringLiteral("p"), true);
+    const auto knocked = store->knockOff();
+    ASSERT_TRUE(knocked.has_value());
+    EXPECT_EQ(knocked->index, 2);
+    // One entry is left, so index 2 is past the end.
+    store->remove(item(0).id);
+    store->putBack(knocked->item, knocked->index);
+    EXPECT_EQ(names(), (QStringList{"p2", "t1"}));
+    EXPECT_TRUE(store->knocked().isEmpty());
+
+    const QByteArray before = stored();
+    QSignalSpy changes(store.get(), &ShelfStore::itemsChanged);
+    store->putBack(knocked->item, 0);
+    EXPECT_EQ(changes.count(), 0) << "its identity is on the shelf again";
+    EXPECT_EQ(names(), (QStringList{"p2", "t1"}));
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
